The mall already knows how much of a limited sale is left, but the buy and gift requests ignore it. A player can ask for ten of something with two left, and can buy or gift goods that are sold out but still on screen, because new sale counts may arrive without a redraw.

A bulk purchase should ask for no more than the sale has left. Buying or gifting a sold-out record should send no request and should redraw the current page, and a refused gift should stop waiting. Goods without a sale limit must behave as they do today.

The sale counts are already in this class. Records of message 95 can carry a bought count and a limit, `limited_` holds the pair for each mall id, and `IsSoldOut` answers from it. The two requests that spend that sale never look at it. `SendMallBuy` works out `sent` from the requested count and the `bulk` test alone, and `SendMallGive` tests only whether `giftId_` is zero.

The first consequence concerns bulk purchases. The `bulk` condition demands a bundle of one, no update value and `MallBadge(m->flag) == 0`, but it says nothing about a limit. A record can have no badge and still carry a limit above 0. Take a stackable item that passes `bulk`, with limit 5 and 3 already bought. A request for 10 goes out today as 10, although 2 are left. The server probably refuses that or has to trim it, and the client has the numbers to ask correctly in the first place.

The second consequence concerns sold-out goods. The comment in `OnAutoMallData` says that flags 1 resets and stores without redrawing, so a long list can span several messages with one redraw at its end. Between the store and the redraw, the rows on screen are older than the counts. A player who still has such a row selected can buy it with limit 5 and 5 bought, and the present code sends a count of 1. A gift has a longer window, because its id is stored first and sent by a later call, and the sale can end in between.

I want one definition of what a sale has left. `IsSoldOut` currently spells out the rule in its return expression: the limit must be above 0 and the bought count must have reached it, compared in 64 bits. If I wrote a second version for the purchase count, the two could drift apart. So I put the arithmetic into a small function, `SaleLeft`, which returns the limit less the bought count, never below 0, and a very large value when the limit is 0 or less. `IsSoldOut` then becomes "there is an entry and nothing is left".

That rewrite must not change any answer of `IsSoldOut`. With limit 5, a count of 4 leaves 1, which is still on sale, and a count of 5 leaves 0, which is sold out. A count of 7 against limit 5 gives -2 before the clamp and 0 after it, so it is sold out as before. A limit of 0 gives the unlimited value, so a flagged record with limit 0 stays on sale. The subtraction is done in `int64_t`, so a bought count near the top of `uint32_t` cannot wrap.

Next comes the question of which mall id to test. Both requests name the resolved id: the purchase calls `ResolveMallId` as it sends, and the gift has its id resolved when it is stored. The count that matters is therefore the one of the resolved record, since that is the entry the server is asked for. For an ordinary id the two are the same. For an alias, the purchase now resolves first, then tests and caps with that id, and sends the same id. The `bulk` test keeps using the record selected in the list, as it does now.

For the purchase I separate refusing from capping. `RefuseSoldOut` asks `IsSoldOut`, and when the answer is yes it redraws the current page and tells the caller to stop. `CapToSaleLeft` reads the pair through `LimitOf` and takes the smaller of the wanted count and what is left. Because the refusal runs first, at least one is left whenever the cap is applied, so a request with count 0 cannot go out. With limit 5 and 3 bought, a request for 10 becomes 2, and a request for 1 stays 1.

I considered refusing a bulk purchase that is larger than the remainder instead of reducing it. The function already reduces counts that it cannot honour: the comment above `bulk` ends with a badged record buying 1, and a count that fails the test silently becomes 1. Reducing to the remainder follows the same convention, and it gives the player the goods that can still be had.

A refusal needs some visible effect, otherwise the button seems dead. A line of text would be the obvious choice, but I know of no message text meant for this case, and picking a number from the string table by guess would be wrong. Redrawing the page is honest feedback, because `RefreshMallPage` builds the rows from the present counts and the sold-out record leaves the list. The exception is an alias whose resolved record is sold out while its own entry is not. Its row can stay after the redraw, and the purchase is still refused.

For the gift I have to decide what happens to the stored id and name after a refusal. If I returned early and kept them, the gift would still be waiting, and a later `SendMallGive` could send it once the sale is refilled, long after the player has moved on. So a refusal skips only the request, and the two clearing assignments run in both cases. The existing rule that a second call sends nothing until an id is set again then holds for refused gifts too.

The new helpers can be plain functions in an unnamed namespace. `LimitOf`, `IsSoldOut`, `RefreshMallPage` and `CurrentPageKind` are all public, so the class needs no new member and its declaration stays as it is. `LimitOf` leaves its outputs untouched when there is no entry, so `CapToSaleLeft` gives both variables a starting value and returns the wanted count unchanged in that case. That is also what keeps goods without a sale limit exactly as they are today.

The order of the earlier checks in `SendMallBuy` stays. The count range and the `CheckSafeVerify` gate come first, and the sale test sits just before the request is built. The counts themselves are not adjusted after sending. Two quick purchases can therefore both be measured against the same remainder until the server sends new records. Guessing at the result locally would risk hiding goods whose purchase the server refused, so I leave the server as the source of the counts.

The comment in `OnAutoMallData` should also say why the requests test the counts again. Someone reading only the page code could take the second test for a duplicate of the filtering, when it covers the time between storing records and redrawing them. One sentence next to the explanation of the flags is enough.

Tests should store a stackable record with no badge, limit 5 and 3 bought, ask for 10 and expect a count of 2 in the request. The same record without a limit should still send 10. With 5 bought and records stored by flags 1, buying should send nothing and fill the list again. A gift chosen while on sale and sold out before sending should send nothing and leave `GiftMallId` at 0. A flagged record with limit 0 should still be sold, and an alias should follow the count of the record it resolves to.

@@ -50,6 +50,17 @@
 // Page kinds the favourites page leaves out.
 bool IsFavoriteExcludedKind(uint32_t kind) { return kind == 26 || (kind >= 36 && kind <= 39); }
 
+// What SaleLeft gives for a record whose sale has no limit: more than any count asked for.
+constexpr int64_t kSaleUnlimited = INT64_MAX;
+
+// How many a sale has left. A limit of 0 or less never sells out. The 64-bit difference avoids
+// mixing an unsigned count with a signed limit, and a count beyond the limit leaves 0, not a
+// negative number.
+int64_t SaleLeft(uint32_t bought, int32_t limit) {
+    if (limit <= 0) return kSaleUnlimited;
+    return std::max<int64_t>(int64_t(limit) - int64_t(bought), 0);
+}
+
 }  // namespace
 
 // The tests run from the lowest bit up, so the lowest set bit decides: 0xC00 holds both 0x400 and
@@ -135,7 +146,9 @@
     // Bit 1 empties the table first, any nonzero flags store the records, and flags 0 or the bits
     // 2 and 4 redraw the lists. So flags 1 resets and stores without redrawing, flags 4 stores and
     // then redraws, and flags 0 only redraws and ignores the records. A long list can therefore
-    // span several messages with one redraw at its end.
+    // span several messages with one redraw at its end. Until that redraw the player still sees
+    // the old rows, which can include goods that the new counts mark as sold out, so SendMallBuy
+    // and SendMallGive test the counts again.
     DecodeThenApply<AutoMallDataRecord>(message, DecodeAutoMallData, [this](const AutoMallDataRecord& m) {
         if (m.flags != 0) {
             if (m.flags & 1) ApplyAutoMallState();
@@ -244,9 +257,9 @@
 
 bool MallArea::IsSoldOut(int mallId) const {
     const auto it = limited_.find(mallId);
-    // A limit of 0 or less never sells out. The 64-bit comparison avoids mixing an unsigned count
-    // with a signed limit. With limit 5, a count of 4 is still on sale and 5 is sold out.
-    return it != limited_.end() && it->second.second > 0 && int64_t(it->second.first) >= it->second.second;
+    // A record without a count is not limited. With limit 5, a count of 4 is still on sale and 5
+    // is sold out.
+    return it != limited_.end() && SaleLeft(it->second.first, it->second.second) == 0;
 }
 
 std::vector<int> MallArea::PageMallIds(int pageKind) const {
@@ -366,6 +379,29 @@
 
 // ---- Requests ----
 
+namespace {
+
+// True when the goods are sold out and no request may name them. The page is redrawn then: the
+// player could choose them only because the rows are older than the sale counts.
+bool RefuseSoldOut(MallArea& area, int mallId) {
+    if (!area.IsSoldOut(mallId)) return false;
+    area.RefreshMallPage(area.CurrentPageKind());
+    return true;
+}
+
+// The wanted count, lowered to what the record's sale has left. With limit 5 and 3 bought, 10
+// becomes 2 and 1 stays 1. A record without a sale count or without a limit keeps the wanted
+// count.
+uint32_t CapToSaleLeft(const MallArea& area, int mallId, uint32_t wanted) {
+    uint32_t bought = 0;
+    int32_t limit = 0;
+    if (!area.LimitOf(mallId, &bought, &limit)) return wanted;
+    // The result is never above wanted, so it fits 32 bits again.
+    return uint32_t(std::min<int64_t>(wanted, SaleLeft(bought, limit)));
+}
+
+}  // namespace
+
 void MallArea::SendMallBuy(int count) {
     // The count is tested before the gate, so an invalid count never reaches the password check.
     if (count < 1 || count > 100 || context_.CheckSafeVerify(kMallGateKind) != 1) return;
@@ -378,10 +414,15 @@
     // badged record buys 1.
     const bool bulk = item && (item->flag & kItemStackableFlag) && GetItemTypeStackLimit(int(item->type)) >= kMallBulkStack &&
                       m->number == 1 && m->updateValue == 0 && MallBadge(m->flag) == 0;
-    const uint32_t sent = count >= 2 && bulk ? uint32_t(count) : 1u;
+    const uint32_t wanted = count >= 2 && bulk ? uint32_t(count) : 1u;
     // The alias is resolved only here; the bulk test above used the record that was selected in
-    // the list.
-    SendFixedRequest(kMallBuyLayout, {uint32_t(ResolveMallId(mallId)), 0, sent});
+    // the list. The sale count is read for the resolved id, because that is the record the request
+    // names.
+    const int sentId = ResolveMallId(mallId);
+    if (RefuseSoldOut(*this, sentId)) return;
+    // At least one is left after the test above, so the count sent is never 0.
+    const uint32_t sent = CapToSaleLeft(*this, sentId, wanted);
+    SendFixedRequest(kMallBuyLayout, {uint32_t(sentId), 0, sent});
 }
 
 // The id is resolved when it is stored, so GiftMallId already gives the real entry.
@@ -390,11 +431,15 @@
 void MallArea::SetMallGiveName(const char* name) { CopyMessageText(giftName_, name ? name : ""); }
 
 void MallArea::SendMallGive() {
-    // Zero means no gift is waiting. Both fields are cleared after sending, so a second call sends
-    // nothing until an id is set again.
+    // Zero means no gift is waiting.
     if (giftId_ == 0) return;
-    SendFixedRequest(kMallGiveLayout,
-                     {uint32_t(giftId_), std::span<const uint8_t>(RequestTextField<33>(giftName_))});
+    // The sale may have ended since the gift was chosen, so its count is tested now.
+    if (!RefuseSoldOut(*this, giftId_)) {
+        SendFixedRequest(kMallGiveLayout,
+                         {uint32_t(giftId_), std::span<const uint8_t>(RequestTextField<33>(giftName_))});
+    }
+    // Both fields are cleared whether the gift was sent or refused, so a second call sends nothing
+    // until an id is set again, and a refused gift cannot go out later by surprise.
     giftId_ = 0;
     giftName_[0] = 0;
 }
